AdDelay is checked with a parser named and documented for coin bonuses, and its branch repeats the one for RateCoins and ShareCoins except for the unit in the warning. Handle the three whole-number settings in one place, keeping accepted values and warning texts unchanged.

RateCoins and ShareCoins are looked up in the coins table, parsed with ParseCoins and reported as "is not a whole number of coins". AdDelay has its own branch, which calls the same ParseCoins and reports "AdDelay is not a whole number of seconds". The rule is the same for all three, a whole number from 0 up, so the second branch exists only because the table cannot say what unit a setting is measured in. It also leaves a number of seconds going through a function whose name and comment speak only of coins.

I give each table entry a unit next to its target pointer, which lets AdDelay join the other two and its branch disappear. The parser becomes ParseAmount, with a comment that covers both uses. Moving AdDelay into the delays table would be wrong: that table holds float pointers, and ParseSeconds accepts decimals, while AdDelay is an int32_t. A single vague warning for all three would avoid the unit field, but it would change the log text and tell the person editing the settings less. A small local struct reads better than a pair, because the branch can then say value and unit.

With "AdDelay = 30", the present code stores 30 through the separate branch, and the new code stores 30 through the table. With "AdDelay = -5", ParseCoins fails on value < 0 and the default of 90 stays; ParseAmount fails on the same condition, and the composed warning is again "AdDelay is not a whole number of seconds". "RateCoins = -5" still produces the wording with coins. The three names are distinct keys, so looking AdDelay up slightly earlier cannot change which setting a line reaches.

Nothing outside needs to change, since the AdsTuning fields keep their names and types. A test should pin down that a negative AdDelay keeps 90 and logs the seconds wording, and that a bad ShareCoins logs the coins wording, because the unit now comes from data and a wrong entry would still compile.

@@ -22,8 +22,9 @@
   return true;
 }
 
-// A coin bonus: a plain whole number from 0 up (a negative bonus would take coins away).
-bool ParseCoins(const std::string& text, int32_t& out) {
+// A coin bonus or a wait in whole seconds: a plain whole number from 0 up (a negative bonus would
+// take coins away).
+bool ParseAmount(const std::string& text, int32_t& out) {
   int32_t value = 0;
   if (!ParseWholeNumber(text, value) || value < 0) return false;
   out = value;
@@ -101,9 +102,14 @@
       {"IronSourceID", &tuning.IronSourceID},   {"ShareUrl", &tuning.ShareUrl},
       {"RateDesc", &tuning.RateDesc},           {"ShareDesc", &tuning.ShareDesc},
   };
-  const std::map<std::string, int32_t*> coins = {
-      {"RateCoins", &tuning.RateCoins},
-      {"ShareCoins", &tuning.ShareCoins},
+  struct Amount {
+    int32_t* value;
+    const char* unit;  // what the number counts, for the warning
+  };
+  const std::map<std::string, Amount> amounts = {
+      {"RateCoins", {&tuning.RateCoins, "coins"}},
+      {"ShareCoins", {&tuning.ShareCoins, "coins"}},
+      {"AdDelay", {&tuning.AdDelay, "seconds"}},
   };
   const std::map<std::string, std::vector<int32_t>*> rotations = {
       {"RotationAdsList", &tuning.RotationAdsList},
@@ -113,13 +119,10 @@
     if (auto delay = delays.find(line.name); delay != delays.end()) {
       if (!ParseSeconds(line.value, *delay->second))
         WarnSetting(source, line, line.name + " is not a number of seconds");
-    } else if (auto bonus = coins.find(line.name); bonus != coins.end()) {
-      if (!ParseCoins(line.value, *bonus->second)) {
-        WarnSetting(source, line, line.name + " is not a whole number of coins");
+    } else if (auto amount = amounts.find(line.name); amount != amounts.end()) {
+      if (!ParseAmount(line.value, *amount->second.value)) {
+        WarnSetting(source, line, line.name + " is not a whole number of " + amount->second.unit);
       }
-    } else if (line.name == "AdDelay") {
-      if (!ParseCoins(line.value, tuning.AdDelay))
-        WarnSetting(source, line, "AdDelay is not a whole number of seconds");
     } else if (line.name == "menuFallbackDelay") {
       ReadMenuFallbackDelay(line, source, tuning.menuFallbackDelay);
     } else if (line.name == "AdInPages") {
